Opening the help with F1 can disturb the drawing it interrupts. If the help handler changes the colours, the program's next text comes out in the help's colours, and the handler cannot ask what they were. If a row has just been filled, a handler that puts the cursor back where it was reported loses the pending line break, so on row 24 the next text overwrites the full row. Interrupted drawing should continue in its own colours and keep that line break. Writing, cursor reporting and scrolling should also share one definition of the row end.

CheckTraps runs the help handler in the middle of whatever the program is drawing. Once HelpDue is true, it clears trapPending_, suspends the trap, calls keyHandler_ and switches the trap on again. Nothing about the interrupted drawing is kept across that call. The handler works on the same surface, so whatever it does to row_, column_, foreground_ and background_ is what the interrupted step finds when it continues.

The colours are the simpler half of the problem. The face view calls SetColours(12, 0) and later WriteLine, and every screen operation starts with CheckTraps, so the help can open between the two. If the handler chooses 7 on 0 for its own text, the WriteLine then draws with foreground 7 instead of 12. The handler cannot prevent this properly, because the surface has calls for the cursor row and column but none for the current colours.

The cursor half is less obvious. After a character goes into column 80, Put leaves column_ at 81, and the move to the next row waits until something else is written. CursorRow and CursorColumn hide this state by reporting the place where the next character will go. The help overlay saves exactly those two values. If it puts the cursor back with them, as it probably does, the surface gets an ordinary position and no longer knows that a line break was due.

On row 24 this damages the screen. Suppose row_ is 24 and column_ is 81, and the program writes "Total". Without help, room is 80 - 81 + 1 = 0 and the text has 5 characters, so LineBreak scrolls the rows and the text lands on a blank row 24, with the full row now on row 23. If the help opens first and restores the reported position of row 24, column 1, then column_ is 1, no break happens, and "Total" overwrites the first five cells of the full row.

Higher up the screen the same loss shows as an extra row. With row_ 10 and column_ 81, a single LineBreak leads to row 11. If the cursor has already been put at row 11, column 1, the same LineBreak leads to row 12. So a bare line end after a full row gives a different layout depending on whether F1 was pressed at that moment.

I want CheckTraps to take a DrawingState before it calls the handler and to resume from it afterwards. The colours always come back, because the surface is the only party that knows them. A handler that wants different colours for the interrupted program has no sensible reason to exist, whereas one that wants them for its own display is the normal case.

The cursor needs a more careful rule. Restoring it unconditionally would be shorter, but it would take away a handler's ability to move the cursor on purpose, which it can do today. Instead, Resume compares the position the handler left with the position where the next character was due. If they are equal, the handler has put the cursor back as far as the surface's own reports allow, and the exact earlier state returns, including column 81. Any other position stays as the handler left it.

For the row 24 example, the interrupted cursor is {24, 81} and NextCharacterPosition gives {24, 1}. The handler leaves {24, 1}, so the two match and column_ becomes 81 again. WriteText then finds that five characters do not fit, LineBreak scrolls, and "Total" lands on the new blank row, exactly as it would without the help. CursorRow and CursorColumn still answer 24 and 1 in between, so a caller that only asks for the position sees no difference.

I considered removing the deferred state altogether by breaking the line as soon as column 80 is filled. That would make the reported position the whole truth, but filling the last cell of row 24 would then scroll the screen at once, while today it scrolls only when more text arrives. Adding colour queries for handlers to use is also possible, but it widens the class, makes every handler repeat the same bookkeeping, and still does nothing for the line break.

The comparison in Resume has to agree exactly with what the cursor calls report, and that knowledge is scattered today. CursorRow has its own calculation with the literal 24, CursorColumn tests kColumns again, WriteText tests it once more before Put, and LineBreak holds the row step and the scroll bounds. Adding another copy to CheckTraps would invite disagreement. I prefer a small Position type with a few functions beside it, and to let all of these members use them.

The results of those members must stay as they are. AfterLineBreak takes the smaller of row + 1 and kLastScrollRow, so rows up to 23 move down by one, row 24 stays, and row 25 goes back to 24, which is what CursorRow and LineBreak compute now. ScrollUp copies rows 2 to 24 onto rows 1 to 23 and blanks row 24 in the current colours. Put takes over the check for a pending break, so WriteText only has to choose between a carriage return and a character.

Two edge cases deserve a thought. A handler that leaves the cursor alone on a full row returns {row, 81}, which differs from the due position, but keeping what it left gives the same state anyway. A handler that places the cursor on the due position for its own reasons is treated as if it had not moved it. The next character still lands at the reported position, after a scroll if the full row was row 24, and I accept that.

If the handler throws, Resume is not reached, just as the line that switches the trap back on is not reached today. A fault is caught at the top level and the interrupted work is given up, so there is no drawing left to continue. The cells the handler has drawn over also remain its own responsibility, as they are now; this change concerns only the colours and the cursor.

Tests should install a handler that sets other colours, trigger F1 between SetColours and a write, and check the colours of the written cells. A second test should fill row 24, let a handler save, move and restore the cursor through the public calls, and check that the next text scrolls the full row to row 23. A third should check that a handler which deliberately leaves the cursor elsewhere still has its way. Cursor reports at rows 23, 24 and 25 with a full row are worth pinning too, because they now rest on the shared rule.

@@ -6,6 +6,70 @@
 #include "console/keys.h"
 
 namespace talven {
+
+namespace {
+
+// Rows 1 to kLastScrollRow scroll together; the row below them never does.
+constexpr int kLastScrollRow = kRows - 1;
+
+// A cursor position. The column is kColumns + 1 once a row has been filled:
+// the line break is then owed, and made only when something more is written.
+struct Position {
+  int row;
+  int column;
+
+  friend bool operator==(const Position&, const Position&) = default;
+};
+
+bool OwesLineBreak(const Position& at) {
+  return at.column > kColumns;
+}
+
+// Where a line break takes the cursor. From the last scrolling row, and from
+// the row below it, that is the start of the last scrolling row.
+Position AfterLineBreak(const Position& at) {
+  return {std::min(at.row + 1, kLastScrollRow), 1};
+}
+
+// Where the next character goes.
+Position NextCharacterPosition(const Position& at) {
+  return OwesLineBreak(at) ? AfterLineBreak(at) : at;
+}
+
+// A text that does not fit the rest of the row starts on the next one, unless
+// it has the whole row already.
+bool NeedsFreshRow(const Position& at, std::size_t length) {
+  const int room = kColumns - at.column + 1;
+  return at.column != 1 && static_cast<int>(length) > room;
+}
+
+// Moves the scrolling rows up by one and fills the last of them with `blank`.
+void ScrollUp(ScreenModel& model, const Cell& blank) {
+  const auto top = model.begin() + CellIndex(1, 1);
+  const auto lastRow = model.begin() + CellIndex(kLastScrollRow, 1);
+  const auto end = lastRow + kColumns;
+  std::copy(top + kColumns, end, top);
+  std::fill(lastRow, end, blank);
+}
+
+// What a step of drawing takes over from the step before it.
+struct DrawingState {
+  Position cursor;
+  std::uint8_t foreground;
+  std::uint8_t background;
+};
+
+// How interrupted drawing goes on after a trap handler that left the cursor
+// at `left`. The colours always come back, since a handler cannot ask for them.
+// The cursor is the handler's to place, but one left where the next character
+// was due counts as unmoved: a line break owed before is still owed.
+DrawingState Resume(const DrawingState& interrupted, const Position& left) {
+  DrawingState next = interrupted;
+  if (left != NextCharacterPosition(interrupted.cursor)) next.cursor = left;
+  return next;
+}
+
+}  // namespace
 
 ConsoleSurface::ConsoleSurface(ConsoleBackend& backend) : backend_(backend) {}
 
@@ -36,16 +100,13 @@
 
 void ConsoleSurface::WriteText(std::string_view text) {
   CheckTraps();
-  // A text that does not fit the rest of the row starts on the next one.
-  const int room = kColumns - column_ + 1;
-  if (column_ != 1 && static_cast<int>(text.size()) > room) LineBreak();
+  if (NeedsFreshRow({row_, column_}, text.size())) LineBreak();
   for (char ch : text) {
     if (ch == '\r') {
       LineBreak();
-      continue;
+    } else {
+      Put(static_cast<std::uint8_t>(ch));
     }
-    if (column_ > kColumns) LineBreak();
-    Put(static_cast<std::uint8_t>(ch));
   }
 }
 
@@ -66,13 +127,12 @@
 // Past the end of a row the cursor reports where the next character goes.
 int ConsoleSurface::CursorRow() {
   CheckTraps();
-  if (column_ <= kColumns) return row_;
-  return row_ >= 24 ? 24 : row_ + 1;
+  return NextCharacterPosition({row_, column_}).row;
 }
 
 int ConsoleSurface::CursorColumn() {
   CheckTraps();
-  return column_ <= kColumns ? column_ : 1;
+  return NextCharacterPosition({row_, column_}).column;
 }
 
 std::string ConsoleSurface::PollKey() {
@@ -130,8 +190,16 @@
   }
   if (!HelpDue()) return;
   trapPending_ = false;
+  // The handler draws with the same cursor and colours as the work it
+  // interrupts, which may be halfway through a row.
+  const DrawingState interrupted{{row_, column_}, foreground_, background_};
   trapState_ = TrapState::kSuspended;
   keyHandler_(*this);
+  const DrawingState next = Resume(interrupted, {row_, column_});
+  row_ = next.cursor.row;
+  column_ = next.cursor.column;
+  foreground_ = next.foreground;
+  background_ = next.background;
   // A press noticed while the handler ran leaves trapPending set; it is served
   // at the next check, after one more step of the interrupted work.
   trapState_ = TrapState::kOn;
@@ -165,20 +233,16 @@
 }
 
 void ConsoleSurface::LineBreak() {
-  column_ = 1;
-  if (row_ < 24) {
-    ++row_;
-    return;
-  }
-  // Rows 1-24 scroll; row 25 never does.
-  std::copy(model_.begin() + CellIndex(2, 1), model_.begin() + CellIndex(25, 1),
-            model_.begin() + CellIndex(1, 1));
-  std::fill(model_.begin() + CellIndex(24, 1), model_.begin() + CellIndex(25, 1),
-            Cell{32, foreground_, background_});
-  row_ = 24;
+  // With no scrolling row left below, the text moves up to make room.
+  if (row_ >= kLastScrollRow) ScrollUp(model_, Cell{32, foreground_, background_});
+  const Position next = AfterLineBreak({row_, column_});
+  row_ = next.row;
+  column_ = next.column;
 }
 
 void ConsoleSurface::Put(std::uint8_t code) {
+  // The break owed by a full row is made here, once a character needs it.
+  if (OwesLineBreak({row_, column_})) LineBreak();
   model_[CellIndex(row_, column_)] = Cell{code, foreground_, background_};
   ++column_;
 }
